The message tests show that the reader refuses malformed frames, but say little about where refusal must stop. A reader that also refused five shots, or a wreck touching the board's edge, would still pass the refusal cases. Wanted: where a small correction makes a refused frame legal, the corrected frame is shown to be taken. Starts within the limits should be shown to wait, and a good message ahead of a fault should still come out. A revealed fleet should be tested on each ship's column, and a drained stream should not count as a flood.

The refusal cases in RefusesWhatNoGameSends each give a frame and expect a refusal. The loop then feeds a good Hello and expects nothing back. That shows the reader says no to these frames, but not that it says no because of the fault the case is named after. A reader that is too strict passes these cases as easily as a correct one.

The wreck case shows this well. Its frame is {0, 7, 4, 1, 2, 1, 8, 0, 0}: one outcome, a sinking of ship 1, lying horizontally from column 8. Ship 1 has length 5 and the board has 12 columns, so the ship would need 13 columns and must be refused. With column 7 the ship ends exactly on the last column and is legal. If the reader's bound were off by one and column 7 were refused too, this case would still pass, and a correct peer would lose its connection in the middle of a battle.

The six-shot case has the same weakness. Its frame has length 14 and count 6, and its refusal is right because a salvo holds at most five shots. These cases do not say that length 12 with count 5 is fine, although five shots is what a player has at the start of a game. I want the largest legal salvo to stand beside the smallest illegal one.

The natural place for this is the table itself. I give Case a further member, nearest, holding the closest frame a game may send, and write it next to the refused bytes. A separate table of good frames would also work, but the two lists could drift apart, and a reader of the test would have to match them by eye. Side by side, the byte that makes the difference is usually obvious: 12 against 11 for a shot off the board, 6 against 5 for a sunk ship's number.

Not every case has such a neighbour. An unknown type or a stranger's hello is not one small correction away from a legal frame, and a commitment of two bytes lacks most of its digest. For those cases nearest stays empty through its default member initializer, and the loop skips the check. I prefer that to inventing a counterpart that has little to do with the refused bytes.

Checking that a frame is taken should mean more than getting some message back. ExpectTaken feeds the frame to a fresh reader, expects an empty Fault and a message, and then expects Encode of that message to equal the original bytes. It also expects no second message. The comparison with Encode matters because these frames are written by hand. A round trip that starts from Encode cannot notice a layout change made on both sides at once, whereas hand-written bytes can. The protocol is also meant for other programs, so the bytes themselves are worth pinning.

The corrected frame for two shots at one square is {0, 6, 3, 2, 4, 4, 4, 5}. Its shots share one coordinate and differ in the other, so a duplicate check that compared only that shared coordinate would refuse it. For a miss with a place, the corrected frame has zeros throughout the place, which is what the header asks for when nothing was sunk.

The refusal loop feeds each bad frame to a fresh reader, so the fault always comes first in the stream. On a real connection a fault can just as well follow good messages in the same piece of data. MessageReader promises that a message is taken once whole, so I put the encoded Hello in front of each bad frame and feed both in one call. The first Next must return the Hello, the second must return nothing, and Fault must then be set. I do not compare the fault's text here, because the cases in this table do not state one.

The early-judgement test needs the same counterweight. It expects an exact fault as soon as the first bytes show it, and then checks that each proper prefix of one two-shot salvo waits. That leaves out other lengths and counts that are just inside the limits. I add a short list of starts that must produce neither a message nor a fault. For example, {0, 64} is a length equal to MaxMessageBytes, {0, 33, 2} is a commitment whose length fits a type byte and a 32-byte digest, and {0, 27, 4, 5} is five outcomes at five bytes each plus the type and the count.

The fleet test changes only wire[3], the first ship's column, so the other four ships are not tried there. Its comment also says that a default Reveal is a frame the reader takes, but nothing in those lines checks it. I replace the default layout with one in which each ship ends on the right or the bottom edge, and I run it through ExpectTaken before spoiling it. The first ship starts at column 7 with length 5, and the second stands upright from row 8 with length 4, so both end on index 11.

After that, each ship's column is set to 12 in its own copy of the frame. The header gives a Reveal 48 bytes: one for the type, 32 for the nonce, and so 15 for five ships, or three per ship. With the first column at index 3, the columns are at 3, 6, 9, 12 and 15. Each copy must be refused with "a ship off the board". I rely on the later ships being laid out and judged like the first. That is probably so, but I still have to check it against the encoder.

The flood check feeds a Leave up to 2000 times without calling Next and expects a fault. Its counterpart is the same 2000 frames with Next called after each one. The reader keeps only a buffer and a fault string between calls, so a drained reader should never hold more than one frame. All 2000 must be taken and Fault must stay empty. Without this, a limit that counted all bytes ever received would pass, and it would cut off a long but honest connection.

No existing expectation is dropped or weakened. The frames in the refusal table keep their bytes, and the first ship's column is still tried with the same value and the same text. The flood loop stays as it is. The comment at the top of the file now mentions the bytes that must still be taken, since that is a new part of what these tests cover.

When one of the new checks fails, the trace should lead straight to the cause. In the refusal loop the existing SCOPED_TRACE names the case for the corrected frame too. The waiting starts print their own bytes, and the fleet loop traces the index of the ship. All of the new expectations concern behaviour that the header already promises, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // tests/network/messages_test.cpp: every message through its bytes and back, a stream cut into
-// any pieces, and the peer's bytes the reader refuses, each ending the reading with a reason.
+// any pieces, the peer's bytes the reader refuses, each ending the reading with a reason, and the
+// nearest bytes it must still take.
 #include "network/messages.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
                       {ShotResult::Sunk, 5, {9, 6, true}}}},
             reveal,
             Leave{LeaveReason::GameOver}};
+}
+
+// A fresh reader takes the frame as one message, and that message is written as the same bytes.
+void ExpectTaken(const Bytes& frame) {
+    MessageReader reader;
+    reader.Feed(frame);
+    const auto message = reader.Next();
+    EXPECT_EQ(reader.Fault(), "");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(Encode(*message), frame);
+    EXPECT_FALSE(reader.Next().has_value());
 }
 
 // Each frame may run two bytes past MaxMessageBytes; all frames are joined into one stream, so the
@@ -67,6 +79,9 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        // The nearest frame a game may send, which shows that the refusal is for the named fault
+        // alone; empty where no small change makes one.
+        Bytes nearest{};
     };
     const Case cases[] = {
         {"an empty message", {0, 0}},
@@ -74,19 +89,20 @@
         {"an unknown type", {0, 1, 9}},
         {"a stranger's hello", {0, 11, 1, 'H', 'T', 'T', 'P', '/', '1', '.', '1', 0, 1}},
         {"a short commitment", {0, 3, 2, 1, 2}},
-        {"six shots", {0, 14, 3, 6, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
-        {"a shot off the board", {0, 4, 3, 1, 12, 0}},
-        {"two shots at one square", {0, 6, 3, 2, 4, 4, 4, 4}},
-        {"a salvo shorter than its count", {0, 4, 3, 2, 1, 1}},
-        {"outcomes of the old, shorter size", {0, 4, 4, 1, 2, 5}},
-        {"a hit that names a ship", {0, 7, 4, 1, 1, 3, 0, 0, 0}},
-        {"a miss with a place", {0, 7, 4, 1, 0, 0, 1, 1, 0}},
-        {"a sinking of ship 6", {0, 7, 4, 1, 2, 6, 0, 0, 0}},
-        {"a wreck off the board", {0, 7, 4, 1, 2, 1, 8, 0, 0}},
-        {"an outcome of 3", {0, 7, 4, 1, 3, 0, 0, 0, 0}},
-        {"a farewell of 2", {0, 2, 6, 2}},
-        {"a salvo of no shots", {0, 2, 3, 0}},
-        {"outcomes of no shots", {0, 2, 4, 0}},
+        {"six shots", {0, 14, 3, 6, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+         {0, 12, 3, 5, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+        {"a shot off the board", {0, 4, 3, 1, 12, 0}, {0, 4, 3, 1, 11, 0}},
+        {"two shots at one square", {0, 6, 3, 2, 4, 4, 4, 4}, {0, 6, 3, 2, 4, 4, 4, 5}},
+        {"a salvo shorter than its count", {0, 4, 3, 2, 1, 1}, {0, 4, 3, 1, 1, 1}},
+        {"outcomes of the old, shorter size", {0, 4, 4, 1, 2, 5}, {0, 7, 4, 1, 2, 5, 0, 0, 0}},
+        {"a hit that names a ship", {0, 7, 4, 1, 1, 3, 0, 0, 0}, {0, 7, 4, 1, 1, 0, 0, 0, 0}},
+        {"a miss with a place", {0, 7, 4, 1, 0, 0, 1, 1, 0}, {0, 7, 4, 1, 0, 0, 0, 0, 0}},
+        {"a sinking of ship 6", {0, 7, 4, 1, 2, 6, 0, 0, 0}, {0, 7, 4, 1, 2, 5, 0, 0, 0}},
+        {"a wreck off the board", {0, 7, 4, 1, 2, 1, 8, 0, 0}, {0, 7, 4, 1, 2, 1, 7, 0, 0}},
+        {"an outcome of 3", {0, 7, 4, 1, 3, 0, 0, 0, 0}, {0, 7, 4, 1, 1, 0, 0, 0, 0}},
+        {"a farewell of 2", {0, 2, 6, 2}, {0, 2, 6, 1}},
+        {"a salvo of no shots", {0, 2, 3, 0}, {0, 4, 3, 1, 0, 0}},
+        {"outcomes of no shots", {0, 2, 4, 0}, {0, 7, 4, 1, 0, 0, 0, 0, 0}},
     };
     // Each case needs a fresh reader, since a refused reader stays refused.
     for (const Case& c : cases) {
@@ -99,6 +115,15 @@
         const Bytes hello = Encode(Hello{});
         reader.Feed(hello);
         EXPECT_FALSE(reader.Next().has_value());
+        // A good message ahead of the fault, fed in the same call, is still handed out.
+        Bytes stream = hello;
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+        MessageReader behind;
+        behind.Feed(stream);
+        EXPECT_EQ(behind.Next(), std::optional<Message>(Hello{}));
+        EXPECT_FALSE(behind.Next().has_value());
+        EXPECT_NE(behind.Fault(), "");
+        if (!c.nearest.empty()) ExpectTaken(c.nearest);
     }
 }
 
@@ -129,6 +154,16 @@
         EXPECT_FALSE(reader.Next().has_value());
         EXPECT_EQ(reader.Fault(), c.fault);
     }
+    // Starts just inside the limits show no fault yet, so the reader waits for the rest.
+    const Bytes waiting[] = {{0, 64},   {0, 48, 5},   {0, 33, 2},    {0, 2, 6},
+                             {0, 6, 3}, {0, 6, 3, 2}, {0, 12, 3, 5}, {0, 27, 4, 5}};
+    for (const Bytes& start : waiting) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        MessageReader reader;
+        reader.Feed(start);
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_EQ(reader.Fault(), "");
+    }
     // A frame that may still come right waits for its bytes.
     const Bytes salvo = Encode(Salvo{{{1, 2}, {3, 4}}});
     // Every proper prefix of a good salvo frame must give neither a message nor a fault, so the
@@ -143,14 +178,21 @@
 
 TEST(Messages, AShipOffTheBoardOrAFloodEndsTheReading) {
     Reveal reveal;
-    // A default Reveal encodes to a frame the reader takes; only the one byte below is changed, so
-    // the fault comes from that byte alone.
-    Bytes wire = Encode(reveal);
-    wire[3] = 12;  // the first ship's column
-    MessageReader offBoard;
-    offBoard.Feed(wire);
-    EXPECT_FALSE(offBoard.Next().has_value());
-    EXPECT_EQ(offBoard.Fault(), "a ship off the board");
+    // Every ship ends on the right or the bottom edge, and the reader takes this fleet; only one
+    // byte at a time is changed below, so the fault comes from that byte alone.
+    reveal.layout = {ShipPlace{7, 0, false}, ShipPlace{0, 8, true}, ShipPlace{9, 5, false},
+                     ShipPlace{11, 9, true}, ShipPlace{5, 10, true}};
+    const Bytes good = Encode(reveal);
+    ExpectTaken(good);
+    for (std::size_t ship = 0; ship < reveal.layout.size(); ++ship) {
+        SCOPED_TRACE(ship);
+        Bytes wire = good;
+        wire[3 + 3 * ship] = 12;  // this ship's column; a ship takes three bytes
+        MessageReader offBoard;
+        offBoard.Feed(wire);
+        EXPECT_FALSE(offBoard.Next().has_value());
+        EXPECT_EQ(offBoard.Fault(), "a ship off the board");
+    }
 
     MessageReader flooded;
     const Bytes leave = Encode(Leave{});
@@ -158,6 +200,16 @@
     // come before then, so unread bytes piling up end the reading.
     for (int k = 0; k < 2000 && flooded.Fault().empty(); ++k) flooded.Feed(leave);
     EXPECT_NE(flooded.Fault(), "");
+
+    // As many frames, each taken before the next arrives, are no flood.
+    MessageReader drained;
+    int taken = 0;
+    for (int k = 0; k < 2000; ++k) {
+        drained.Feed(leave);
+        if (drained.Next().has_value()) ++taken;
+    }
+    EXPECT_EQ(taken, 2000);
+    EXPECT_EQ(drained.Fault(), "");
 }
 
 }  // namespace
